Saving the display scale goes through a temporary file beside the real one. If the host crashes or is killed before the rename, that temporary file stays in the folder for good, because later saves use fresh random names and ignore it.

A successful save should also clear away old leftovers of interrupted saves of the same file, found beside the file it replaces. It must leave alone a temporary file that another running host may still be writing, as well as copies users keep there, such as one ending in ".backup". Trouble while clearing up must not change the save's result.

SaveDisplayScale builds the name of its temporary file by appending ".XXXXXX" to the target, and mkstemp fills in the six X's. If a later step fails, the function unlinks the file itself. That covers errors the process lives to see, but not the process dying between mkstemp and the rename.

This code runs inside somebody else's process. The plugin's editor calls SaveDisplayScale with its current draw scale, so a crash in the host or in any other plugin can end the save halfway. The real file is safe, since the old value stays until the rename, but the temporary file remains. Every interrupted save can add another, because mkstemp picks a new random name each time.

Take a file called demo-display-scale.txt and a host killed just before the rename. Today that leaves something like demo-display-scale.txt.a1B2c3 in the folder. The next save makes a file with different random characters, renames it and returns true, and a1B2c3 is still there. With the new behaviour the leftover is called demo-display-scale.txt~a1B2c3, and a successful save two days later removes it after its own rename.

The hard part is deciding what may be deleted. With the present name form, a leftover is the file name, a dot and six letters or digits. A user's own demo-display-scale.txt.backup has exactly that shape, because "backup" is six letters. A sweep that matched the present form could therefore delete a copy somebody made on purpose, which is much worse than leaving a few bytes behind.

So I change the separator from a dot to a tilde, held in kTempMark. The temporary name keeps its length, one mark plus six random characters, so a long product name that fits the file system's limit today still fits. The price is that leftovers already on disk under the dotted form are not recognised. I accept that, because nothing in such a name tells it apart from a user's copy.

IsTempName compares strictly. The length must be that of the file name plus seven, the beginning must equal the file name, the next character must be the mark, and the remaining six must be ASCII letters or digits. For demo-display-scale.txt, which has 22 characters, only names of 29 characters qualify. The .backup copy also has 29, but it has a dot where the mark belongs, so it stays. Another product's scale file cannot match either, since its name ends in kSuffix, which contains hyphens and a dot.

The name alone is not enough, because two hosts can save the same scale at the same moment. The second host's temporary file then has a perfectly matching name and is still in use. Deleting it would make that host's rename fail and its save return false. I therefore look at the modification time and remove only files more than a day old. A save writes a few bytes, so a day leaves a wide margin, even when a network file system's clock differs somewhat from the local one.

I considered a lock on the temporary file instead of an age, so that a sweep could tell at once whether the writer is alive. There would still be a short gap between mkstemp and taking the lock, and locks are not equally dependable on every file system. The age check needs no cooperation from the writer. Its only cost is that a leftover survives for a day, which harms nobody. A file dated in the future gives a negative age and is kept.

Two more conditions keep the sweep narrow. The entry must be a regular file, checked with AT_SYMLINK_NOFOLLOW so that a link with a matching name is judged as a link and left alone. It must also be no larger than the buffer the scale is formatted into. That buffer is 32 bytes today, written as a bare number in the array declaration. I give it the name kMaxText, so the buffer and the sweep share one limit. A partly written or empty temporary file passes this test as well, which is what I want.

The sweep works on target, not on path. The temporary file is made beside the target, so when the scale file is a symbolic link the leftovers lie in the folder the link points to and carry the target's name. Splitting target at its last slash gives both the folder to list and the name to compare. Using path would search the wrong folder in exactly the setup where somebody keeps their settings elsewhere and links to them.

I run the sweep after the rename has succeeded. By then ok is true and the new value is in place, so nothing the sweep does can affect it. RemoveStaleTemps returns void: if the folder cannot be listed it just returns, and if an unlinkat fails the leftover waits for the next save. A save refused earlier, for instance because the target may not be replaced, never reaches the sweep. I could also sweep when loading, but a load should only read, and the next successful save is soon enough.

The extra cost is one listing of the folder per successful save, plus an fstatat for each matching name, which is normally none. The folder holds small preference files, so that should be negligible next to creating and renaming a file. Removing entries while reading the directory is safe here, because I only unlink the entry readdir has just returned and never depend on seeing it again.

A test should place several files beside the scale file, set their modification times and then save. An entry with the mark, six alphanumeric characters and an age of two days should vanish, while the same kind of name with a current time should stay. An old .backup copy should stay, as should an old matching name whose content is longer than 32 bytes. One more case should put the scale file behind a symbolic link and check that an old leftover beside the link's target goes.

The existing expectations should hold unchanged. What SaveDisplayScale returns is still decided by the steps up to the rename, and the formatted text is the same because the buffer keeps its size. A test that looks for stray files after a save probably counts directory entries, which still works. One that matched the dotted temporary name literally would need checking, but I do not expect one, since the random part makes the name unpredictable.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <pwd.h>
@@ -21,6 +23,16 @@
 constexpr const char* kSuffix = "-display-scale.txt";
 // Longer first lines are not a scale this program wrote.
 constexpr size_t kMaxLine = 64;
+// The buffer a scale is formatted into, and so the most that a temporary file holds.
+constexpr size_t kMaxText = 32;
+// A temporary file is called like the file it is to replace, followed by this mark and
+// the random letters and digits that mkstemp fills in. The mark is no dot, so that a
+// user's own copy ("....txt.backup") is never taken for one.
+constexpr char kTempMark = '~';
+constexpr size_t kTempRandom = 6;
+// In seconds. A save takes moments, so a temporary file older than a day was left by one
+// that was cut short; a younger one may still be in use by another host.
+constexpr time_t kTempMaxAge = 24 * 60 * 60;
 
 bool IsBlank(char c)
 {
@@ -112,6 +124,53 @@
   return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && access(path.c_str(), W_OK) == 0;
 }
 
+// The mkstemp template for a temporary file beside the target.
+std::string TempTemplate(const std::string& target)
+{
+  return target + kTempMark + std::string(kTempRandom, 'X');
+}
+
+// Whether name is one that mkstemp can make from the template for a file called fileName.
+bool IsTempName(std::string_view name, std::string_view fileName)
+{
+  if (name.size() != fileName.size() + 1 + kTempRandom)
+    return false;
+  if (name.substr(0, fileName.size()) != fileName || name[fileName.size()] != kTempMark)
+    return false;
+  for (char c : name.substr(fileName.size() + 1))
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+      return false;
+  return true;
+}
+
+// Whether the folder's entry, whose name fits already, is a file that an interrupted save
+// left: a regular file (a link is not followed), no larger than a save writes, and old.
+bool IsStaleTemp(int folder, const char* name, time_t now)
+{
+  struct stat info
+  {};
+  if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+    return false;
+  return info.st_size <= static_cast<off_t>(kMaxText) && now - info.st_mtime > kTempMaxAge;
+}
+
+// Removes what interrupted saves of the target left beside it. What cannot be listed or
+// removed is left for a later save.
+void RemoveStaleTemps(const std::string& target)
+{
+  const size_t nameStart = target.rfind('/') + 1;
+  const std::string folder = target.substr(0, nameStart);
+  const std::string fileName = target.substr(nameStart);
+  DIR* dir = opendir(folder.c_str());
+  if (!dir)
+    return;
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(dir))
+    if (IsTempName(entry->d_name, fileName) && IsStaleTemp(dirfd(dir), entry->d_name, now))
+      unlinkat(dirfd(dir), entry->d_name, 0);
+  closedir(dir);
+}
+
 } // namespace
 
 std::string GetPreferencesDirectory()
@@ -199,7 +258,7 @@
   if (folder.empty() || path.empty() || !MakeFolderChain(folder))
     return false;
 
-  char text[32];
+  char text[kMaxText];
   const auto [end, error] = std::to_chars(text, text + sizeof(text) - 1, scale, std::chars_format::fixed, 4);
   if (error != std::errc())
     return false;
@@ -213,7 +272,7 @@
 
   // Written beside the file (the link's target) and renamed over it, with the file's own
   // permissions: the old value stays until the new one is whole on disk.
-  std::string temp = target + ".XXXXXX";
+  std::string temp = TempTemplate(target);
   const int fd = mkstemp(temp.data());
   if (fd < 0)
     return false;
@@ -222,6 +281,8 @@
   ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok)
     unlink(temp.c_str());
+  else
+    RemoveStaleTemps(target); // has no say in the result: the new value is in place
   return ok;
 }
 
